sprintf and printf can't print large numbers with thousands separators, so LPC code has to split amounts such as 1234567 by hand. Let a comma among the flags, as in "%,d", "%,.2f" or "%,g", group the integer part by threes. Octal and hex output should ignore it.

The numeric branch of convert calls format_number and hands numbuf straight to add_justified, so the digits come out as one unbroken run. The flag characters that conversion accepts include a space, plus, minus and a vertical bar, but no comma. A comma there is probably rejected as an invalid conversion, so giving it a meaning should not alter any format that works today. The flag word has a free bit above INFO_TABLE, which is 0x0400, so 0x0800 can carry the new option.

I want to group the finished text in convert, before it is justified. The sign, precision and rounding are then already settled, and the field width counts the commas. Using the C library's own grouping flag would tie the result to the process locale, and the quote character probably already introduces a pad string here. Grouping inside format_number would have to cover each way it produces text, whereas convert has a single point where the number is ready.

With the value 1234567, "%d" gives 1234567 and will keep doing so, while "%,d" will give 1,234,567. "%,12d" will put three spaces before those nine characters. For -1234567.891, "%,.2f" will give -1,234,567.89. Only the first run of digits is touched, so a fraction or an exponent stays as it is: one million under "%,g" remains 1e+06. An infinity or NaN has no digits and passes through unchanged. Octal and hex ignore the comma, because groups of three decimal digits mean nothing there.

The commas need room of their own. A large precision can nearly fill numbuf, so the grouped text goes into a local array a third larger, which holds one comma per three digits even when all of numbuf is digits. Zero padding is applied afterwards and is not grouped, so "%,012d" of 1234567 gives 0001,234,567. Tests should pin 999 and 1000, -100000 to show that no comma follows the sign, a padded field, a float with a fraction, the exponent form of "%,g", "%,x" matching "%x", and a very large precision.

@@ -35,6 +35,7 @@
   INFO_ARRAY = 0x0100,
   INFO_COLS = 0x0200,
   INFO_TABLE = 0x0400,
+  INFO_PP_GROUP = 0x0800,  // commas between the thousands of a decimal number
 };
 enum : uint32_t {
   INFO_T_ERROR = 0x1,
@@ -525,6 +526,21 @@
     case INFO_T_FLOAT:
     case INFO_T_G_FLOAT: {
       int n = format_number(arg, kind, info, pres);
+      if ((info & INFO_PP_GROUP) && (kind == INFO_T_INT || kind == INFO_T_FLOAT || kind == INFO_T_G_FLOAT)) {
+        // Only the first run of digits, the integer part, is grouped: a sign,
+        // a fraction, an exponent and "inf" or "nan" stay as they are.
+        static const char digits[] = "0123456789";
+        char grouped[NUMBUF + NUMBUF / 3];
+        int first = static_cast<int>(strcspn(numbuf, digits));
+        int last = first + static_cast<int>(strspn(numbuf + first, digits));
+        int m = 0;
+        for (int k = 0; k < n; k++) {
+          if (k > first && k < last && (last - k) % 3 == 0) grouped[m++] = ',';
+          grouped[m++] = numbuf[k];
+        }
+        add_justified(grouped, m, m, pad, fs, info, true);
+        return;
+      }
       add_justified(numbuf, n, n, pad, fs, info, true);
       return;
     }
@@ -624,6 +640,7 @@
     switch (c) {
       case ' ': info |= INFO_PP_SPACE; break;
       case '+': info |= INFO_PP_PLUS; break;
+      case ',': info |= INFO_PP_GROUP; break;
       case '-': info |= INFO_J_LEFT; break;
       case '|': info |= INFO_J_CENTRE; break;
       case '=': info |= INFO_COLS; break;
